When a direct caller disconnects while a large amount of its answers is still unread, the calls the host had already read from it but not yet handed on are thrown away. A caller that queues print or close requests and then exits can lose the last of them without any sign. Calls read before the connection ended should still reach the host, in order, before the caller is treated as gone. A long backlog must not hold up other callers while that happens, and answers to a caller that has left should not pile up in memory.

The loss comes from the loop in `DirectServer::serve`. It dispatches only while `dbus_connection_get_outgoing_size` is below `kMaxOutgoingBytes`, and right after the loop it calls `drop` if the connection is no longer connected. The loop can stop for two different reasons, and the code after it does not tell them apart. Either nothing is left to dispatch, or the caller has too many unread answers. In the second case calls may still be waiting in the library.

For a caller that is still there, stopping at the limit is right. It reads some answers, the socket becomes writable, and `serve` presumably runs again from the watch. For a caller that has gone, the same limit makes no sense, because nobody will ever read those answers and make room. The pause becomes permanent, and `drop` discards whatever the library was still holding.

Take a caller that ends with 1,050,000 bytes of unread answers and 100 calls read but not yet dispatched. `kMaxOutgoingBytes` is 1,048,576, so the present loop condition is false at the first check. No call is dispatched, the connection is found disconnected, and all 100 calls are lost.

It also happens just below the limit. Suppose 1,048,000 bytes are unread when the caller leaves, and each remaining call is answered at once with 200 bytes that stay queued. The first two answers bring the total to 1,048,400, so a third call is taken. That brings it to 1,048,600, and the loop stops. Three calls are carried out and the others are not, only because answers for an absent caller were counted against it.

These calls matter because they can be requests to print or to close a document, and closing a document is what binds its PDF set. `HostBusObject::callerLeft` is documented as being for a caller that will close nothing more. It should therefore run after the calls that arrived before the end, not in place of them.

The smallest fix would be to ignore the outgoing limit in the loop condition once the connection has ended. That delivers the calls, but it removes the only brake on the loop. The library may hold up to about `kMaxReceivedBytes`, which is 1 MiB, and with short calls that can be thousands of them in one stretch on the thread that serves every other caller. `HostBusObject` also keeps only a bounded number of calls waiting per caller and takes the next one from the event loop, so handing everything over in one go would probably get many calls refused there instead.

So I take the calls in turns. `takeCalls` dispatches at most `kCallsPerTurn` messages, which I set to 32, and returns whether more may be waiting. It applies the outgoing limit only while the connection is still connected. When it returns true, `serve` asks for another turn and returns before it reaches the disconnected check, so `drop` has to wait until the backlog is finished.

Something has to bring the next turn about. Once the library has disconnected a socket it should let its watches go, so I cannot count on another socket event. A small `Turn` object with a single-shot `QTimer` of 0 ms does this, built in the same manner as the file's other small event-loop objects. Asking for a turn that is already due does nothing, and a turn that finds no calls left is harmless, since `takeCalls` then returns false after one dispatch.

I prefer an object kept in `Peer` to a loose `QTimer::singleShot` that captures the connection pointer. A loose callback could fire after the connection was released, and the address might by then belong to a new connection. `release` calls `forget` on the turn, which stops the timer before the connection is unreferenced. It uses `deleteLater` because `drop` can be reached from inside the turn's own timeout handler, where deleting the object directly would be risky.

The unread answers need attention too. If the calls of a departed caller are still carried out, their answers would go on being queued on a dead connection, without the limit that used to bound them. `DirectLine` therefore gets one `write` function, used by both `tell` and `send`, which returns early when the connection is not connected. Nothing observable is lost, since such a message could not be delivered anyway. The check also holds for an answer that comes after the connection was closed, as the line keeps its own reference.

With the 1,050,000-byte example, the new code takes 32 calls in each of three turns and the remaining 4 in a fourth. When nothing is left, `takeCalls` returns false, the connection is found disconnected and `drop` runs. The outgoing size does not grow meanwhile. In the second example every remaining call is taken, not just three.

A connected caller sees little difference. With 1,050,000 bytes unread, none of its calls are taken, as now. With ten calls waiting and small answers, all ten go in a single turn. With more than 32, the rest follow on the next pass of the event loop, still in the order the library holds them. The test for the limit stays ahead of every dispatch, so it stops a live caller at the same point as before.

Two limits of this are deliberate. If dispatching stops because the library is out of memory, `takeCalls` returns false, so the connection is treated exactly as the present loop treats it; retrying at once would only spin. Also, a departed caller stays in `peers_` for the few turns its backlog needs, so `isConnected` probably answers true for it a little longer. That seems right to me, because the host is still working through what it asked for.

A test should connect directly, pipeline calls without reading until the answers pass the limit, and then close while some calls are still undispatched. It should check that every call read from the socket reaches the host in order, and that the caller is reported as left exactly once, after the last of them. A second connection making calls meanwhile should be answered before the backlog is finished. A third case should keep the slow caller connected and confirm that its calls wait until it reads, and then go on. Destroying the server while a turn is pending is worth covering as well, since `forget` must keep that turn from running.

@@ -26,8 +26,13 @@
 // and the caller waits on its own end.
 constexpr long kMaxReceivedBytes = 1024 * 1024;
 // Answers written but not yet read by the caller: past this, its next calls are not taken until
-// it reads, so a caller that never reads its answers holds no more of the host than this.
+// it reads, so a caller that never reads its answers holds no more of the host than this. A
+// caller that left reads nothing more: its calls are taken all the same, and their answers are
+// not kept.
 constexpr long kMaxOutgoingBytes = 1024 * 1024;
+// Calls taken from one connection before the event loop goes round: what a caller left behind
+// can be thousands of short calls, and the other callers are served in between.
+constexpr int kCallsPerTurn = 32;
 // A connection that has not proved whose it is within this time is closed.
 constexpr int kAuthenticationTimeoutMs = 5000;
 // Connections at once, well under the host's descriptors (each takes one): those not yet
@@ -80,7 +85,7 @@
         const Message message(dbus_message_new_signal(
             kApplicationPath.data(), kApplicationInterface.data(), signal.toUtf8().constData()));
         if (message && dbus::appendArguments(message.get(), args, signature)) {
-            dbus_connection_send(connection_, message.get(), nullptr);
+            write(message.get());
         }
     }
 
@@ -89,8 +94,16 @@
     {
         dbus_message_set_reply_serial(message, serial);
         dbus_message_set_no_reply(message, TRUE);
-        // Written now as far as the socket takes it, the rest when it is writable again; a
-        // connection that ended takes nothing.
+        write(message);
+    }
+
+    void write(DBusMessage* message)
+    {
+        // The library would queue it even on a connection that ended, for nobody to read.
+        if (!dbus_connection_get_is_connected(connection_)) {
+            return;
+        }
+        // Written now as far as the socket takes it, the rest when it is writable again.
         dbus_connection_send(connection_, message, nullptr);
     }
 
@@ -190,6 +203,55 @@
     QTimer timer_;
 };
 
+// A connection's next turn, run by the event loop: asked for when calls are left that no watch
+// may bring up again, as those of a connection that ended.
+class Turn : public QObject {
+public:
+    Turn(std::function<void()> take, QObject* parent) : QObject(parent), take_(std::move(take))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { take_(); });
+    }
+
+    // Asked again before it came, it still comes once.
+    void ask()
+    {
+        if (!timer_.isActive()) {
+            timer_.start(0);
+        }
+    }
+
+    // The connection is let go: it may be in the middle of this very turn.
+    void forget()
+    {
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    std::function<void()> take_;
+    QTimer timer_;
+};
+
+// Takes one turn's calls from the connection, in the order they came: whether more may be
+// waiting that can be taken at the next turn.
+bool takeCalls(DBusConnection* connection)
+{
+    for (int taken = 0; taken < kCallsPerTurn; ++taken) {
+        // Calls are taken while the caller reads its answers; the rest wait in the library, then
+        // in the socket, then in the caller. One that left makes no room by reading, so the
+        // answers it never read hold back none of its calls.
+        if (dbus_connection_get_is_connected(connection) &&
+            dbus_connection_get_outgoing_size(connection) >= kMaxOutgoingBytes) {
+            return false;
+        }
+        if (dbus_connection_dispatch(connection) != DBUS_DISPATCH_DATA_REMAINS) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the library's watch and timeout functions are given: the server, and the connection
 // whose they are (none for the listening socket's).
 struct Owner {
@@ -255,6 +317,7 @@
     std::shared_ptr<DirectLine> line;
     Owner owner;
     HostBusObject* object;
+    Turn* turn;  // a child of the server, let go with the connection
 };
 
 namespace {
@@ -358,6 +421,7 @@
     peer->line = std::make_shared<DirectLine>(connection);
     peer->owner = {self, connection};
     peer->object = &self->object_;
+    peer->turn = new Turn([self, connection] { self->serve(connection); }, self);
     self->peers_.insert(connection, peer);
     dbus_connection_add_filter(connection, takeCall, peer.get(), nullptr);
     dbus_connection_set_watch_functions(connection, addWatch, removeWatch, toggleWatch,
@@ -381,10 +445,11 @@
     if (!peer->authenticated && dbus_connection_get_is_authenticated(connection)) {
         peer->authenticated = true;
     }
-    // Calls are taken while the caller reads its answers; the rest wait in the library, then in
-    // the socket, then in the caller.
-    while (dbus_connection_get_outgoing_size(connection) < kMaxOutgoingBytes &&
-           dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    if (takeCalls(connection)) {
+        // A caller that ended its connection has left only once the calls it made before are
+        // taken too.
+        peer->turn->ask();
+        return;
     }
     if (!dbus_connection_get_is_connected(connection)) {
         drop(connection);
@@ -404,6 +469,7 @@
 
 void DirectServer::release(DBusConnection* connection, Peer& peer)
 {
+    peer.turn->forget();
     dbus_connection_remove_filter(connection, takeCall, &peer);
     dbus_connection_set_watch_functions(connection, nullptr, nullptr, nullptr, nullptr, nullptr);
     dbus_connection_set_timeout_functions(connection, nullptr, nullptr, nullptr, nullptr, nullptr);
